The typed getters of UserDefaults (string, number, boolean and data) each spell out the same steps: look the key up, test the JSON type, return none on a mismatch, otherwise convert. data() does it twice, once for the wrapping object and once for the text inside it. The rule that a value of another type counts as none is therefore repeated five times, and each copy has to pair the right test with the right conversion. Please have that rule stated in one place that all four getters rely on. What each getter returns must stay exactly as it is today.

The four typed getters share one contract: a getter answers only for a value of its own type, and a missing key or another type gives none. Today that contract is written out by hand. string() fetches a QJsonValue, tests isString(), returns std::nullopt on a mismatch and otherwise returns toString(). number() and boolean() are the same four statements with isDouble()/toDouble() and isBool()/toBool().

data() contains the pattern twice. It first requires the value to be an object, then takes the member under kDataTag and requires that to be a string before it decodes the Base64. So there are five copies of one decision across four functions, and only the decoding in data() is really specific to its getter.

The repetition matters because the test and the conversion have to match, and nothing enforces that. The QJsonValue conversions do not fail on a wrong type: toDouble() gives 0 for a text, toBool() gives false, and toString() gives an empty string. If a copy lost its test, or tested for the wrong type, the code would still compile and return a default that looks like a stored value. Callers depend on the difference: the update manager reads its automatic-checks setting with value_or(true), so a false made up from a value of the wrong type would switch the checks off.

I want one function template in the unnamed namespace, typedValue<T>(object, key), which does the lookup and returns std::optional<T>. Inside it, an if constexpr chain keeps each type test directly beside its conversion, for QString, double, bool and QJsonObject. The first three getters then become a single return statement that names the type they want. The type is written once per getter, so a getter can no longer test for one type and convert to another.

I considered passing the type test and the conversion in as arguments. toString() and toObject() are overloaded on QJsonValue, so taking their addresses needs casts, and wrapping them in lambdas brings a test and a conversion back into every getter, which is most of what I want to get rid of. A private member template would also work, but it needs a declaration in the class, and data() has to apply the same rule to the inner object, not just to m_values. A free function that takes the QJsonObject as a parameter serves both lookups.

In data() I turn a missing wrapper into an empty object with value_or(QJsonObject()) and then ask for the text under kDataTag. An empty object has no such member, so the second lookup gives none, and one early return covers both failures instead of two. The price is a lookup in an empty object for a value of the wrong type, which is negligible. The comment above it needs a sentence on this, because a reader could otherwise wonder where the object test went. The strict Base64 option and the handling of its result stay as they are.

Take a key that holds the number 12. number() currently finds isDouble() true and returns 12; with typedValue<double> the same test and conversion run, and the result is again 12. If the key holds the text "12" instead, isDouble() is false and the result is std::nullopt, both today and through the template. A caller that reads a counter with value_or(0) therefore still gets 0 in that case, and the text is not parsed as a number.

For data(), take a key that holds the plain text "hello". Today the isObject() test fails and the function returns none at once. In the new form typedValue<QJsonObject> gives none, the empty object takes its place, the text lookup under the tag gives none, and data() returns std::nullopt as before. A stored {"data": 5} passes the object test and fails the string test in both forms. For {"data": "aGk="}, both forms pass the same Latin-1 bytes to the decoder and return the two bytes "hi".

The template should not accept a type for which no JSON type has been chosen. Its last branch therefore asserts at compile time that T is QJsonObject, so typedValue<int>, for example, does not compile rather than always giving none. std::is_same_v needs <type_traits>, which I include explicitly. No signature changes, so callers compile and behave as they do now.

Tests should pin the contract down by type. I would store one value of each kind, using setRawValue() for the odd shapes, and check that each getter answers for its own kind and gives std::nullopt for the others and for a missing key. For data(), the cases worth having are a plain text, an object without the tag, an object with a number under the tag, and malformed Base64, all of which give none. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pastrelo {
@@ -41,6 +42,30 @@
 QString standardPath()
 {
     return Paths::configHome() + QStringLiteral("/Pastrelo/defaults.json");
+}
+
+// The value under a key of the object when it is stored as a T; none when the key is missing or
+// holds another type. Each test stands beside its conversion, because the conversions alone give
+// an empty text, 0 or false for another type, which a caller could not tell from a stored value.
+template <typename T>
+std::optional<T> typedValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (value.isDouble())
+            return value.toDouble();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, QJsonObject>, "no JSON type is chosen for T");
+        if (value.isObject())
+            return value.toObject();
+    }
+    return std::nullopt;
 }
 
 // A new file, mode 0600, holding exactly these bytes; 0 or the error number.
@@ -222,40 +247,30 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QJsonValue value = m_values.value(key);
-    if (!value.isString())
+    return typedValue<QString>(m_values, key);
+}
+
+std::optional<double> UserDefaults::number(const QString& key) const
+{
+    return typedValue<double>(m_values, key);
+}
+
+std::optional<bool> UserDefaults::boolean(const QString& key) const
+{
+    return typedValue<bool>(m_values, key);
+}
+
+std::optional<QByteArray> UserDefaults::data(const QString& key) const
+{
+    // The reverse of setData(): {"data": "aGk="} gives the two bytes "hi". A value that is not an
+    // object is taken as an empty one, so it counts as none just like an object without a text
+    // under the tag. Bad Base64 counts as none too, since the strict option rejects it instead of
+    // skipping characters.
+    const QJsonObject wrapped = typedValue<QJsonObject>(m_values, key).value_or(QJsonObject());
+    const std::optional<QString> encoded = typedValue<QString>(wrapped, kDataTag);
+    if (!encoded)
         return std::nullopt;
-    return value.toString();
-}
-
-std::optional<double> UserDefaults::number(const QString& key) const
-{
-    const QJsonValue value = m_values.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<bool> UserDefaults::boolean(const QString& key) const
-{
-    const QJsonValue value = m_values.value(key);
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
-
-std::optional<QByteArray> UserDefaults::data(const QString& key) const
-{
-    const QJsonValue value = m_values.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    // The reverse of setData(): {"data": "aGk="} gives the two bytes "hi". An object without a
-    // text under the tag counts as none, and so does bad Base64, since the strict option rejects
-    // it instead of skipping characters.
-    const QJsonValue encoded = value.toObject().value(kDataTag);
-    if (!encoded.isString())
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
